The sizing tests check the track limits thoroughly only for SetWindowPos. MoveWindow is tried with one size that is too small and only its width is checked. Frames reported by the display and mouse drags on the corner are only ever tried below the minimum, so a lost maximum on those routes would go unnoticed. Put MoveWindow, display frames and corner drags through the same range of sizes as SetWindowPos, and check position, size and the display's frame each time. Also check that AdjustWindowRect agrees with the client area at 192 dots per inch.

The tests send size changes to a limited window by API calls, by a frame reported from the display and by a mouse drag on the corner. The window may be 200 to 400 wide and 120 to 300 tall. I want to know whether each route is held to both ends of that range, and at present only SetWindowPos is.

The SetWindowPos loop has four cases: the minimum, the maximum, a size within the limits, and one that mixes a clamped width with a free height. After it, MoveWindow gets a single call with 10 by 10, and only cx is compared with 200. A MoveWindow that clamped the width but left the height at 10 would pass.

The display route is narrower still. It feeds one frame, 5 by 5 at (30,40), and expects 200 by 120. It then reads minTrack.x and maxTrack.y from what the display holds, so a wrong minTrack.y or maxTrack.x is not noticed. The mouse route drags the corner by -500 in both directions and also expects only the minimum.

A concrete failure makes the gap clear. Suppose the code behind frameEvent applied the minimum and forgot the maximum. Feeding RECT{30, 40, 1030, 1040} would then leave a window of 1000 by 1000, and the present lines never send such a frame. With the new lines the same frame has to end at 400 by 300 with its top left still at (30,40), which puts the right edge at 430 and the bottom edge at 340.

The cure is to let the routes share their cases. I move the case table out of the SetWindowPos test to namespace scope as sizeCases, and each route loops over it. Copying the table into each test would also work, but the copies could drift apart, and that is how the routes came to be checked unequally.

The table needs two adjustments for that. The smallest request becomes 5 by 5 instead of 0 by 0, because a zero request fed as a frame is an empty rectangle, and I do not want these tests to depend on how the input path treats one. The zero request is still worth checking for SetWindowPos, so it stays there as a separate call after the loop. I also add 500 by 100, which must give 400 by 120, so that one side meets its maximum while the other meets its minimum.

The results should be compared in one way as well. sizeOf returns only a size, so each test has to remember the position and the display for itself, and only the frame test compares with the display. I replace it with expectFrame, which checks the top left corner, the width and height, and then that the TopLevelWindow held by the display has an equal rectangle. The header describes that frame as what GetWindowRect gives, so this demands nothing new of the program.

That comparison needs no message loop after SetWindowPos or MoveWindow. The topmost test in this suite already reads the display's record straight after SetWindowPos, so the display is told during the call. For fed frames and mouse input, runPendingMessages still has to run first, and both of those routes keep it.

For the mouse I put the gesture into dragCorner, which takes a distance. It computes the last pixel of the corner from the current frame, because the window is reused and its size differs from case to case. For the initial 300 by 200 window that pixel is (299,199), as before. The loop turns a wanted size into a distance by subtracting the current size, so going from 400 by 300 to 250 by 150 is a drag of -150 in both directions.

Repeated drags bring one hazard. The headless display's clock does not move between fed events, and its header says that two clicks in a row count as a double click unless the clock is advanced. The corner is usually elsewhere by the next press, but not always: after the 5 by 5 case the window is still at its minimum, and the 1000 by 1000 case presses the same pixel again. dragCorner therefore advances the clock by 1000 milliseconds before each press, which is probably well beyond the double-click time.

I keep the existing drag by -500 as the first step, since it carries the pointer past the opposite corner and an unclamped width would be 300 - 500 = -200. The 5 by 5 case after it then checks that a window at its minimum stays there when it is dragged further inward. The remaining cases cover growth to the maximum, a size in between and the mixed sides, each with the top left corner staying at (10,10).

Density is the other gap. The dense-screen test installs a display at 192 dots per inch and looks at base units and metrics, while the test that compares AdjustWindowRect with the client area has no counterpart at that density. If one of the two computations scaled the frame and the other did not, they would agree at 96 and differ at 192. I turn the body of that test into a member function, expectAdjustWindowRectAgrees, so that one test runs it on the default display and another on the dense one. The body itself needs no change, as it compares the calls with each other and with GetSystemMetrics.

Changing the display takes more than one call. installFreshHeadlessDisplay throws away windows and registered classes, so the "Recorder" class from SetUp is gone and CreateWindow would have nothing to create. useDensity installs the display, stores it in display_ and registers the class again with recorderProcedure. The dense metrics test uses it too, so display_ no longer refers to a display that has been replaced, and the comment that explained this goes away.

These tests should pin down three things: each route reaches both limits with width and height judged separately, a clamp leaves the requested or existing top left corner alone, and the display ends with the same frame as the window. The frame test now also compares all four numbers in minTrack and maxTrack. Every expected value follows from the 200 to 400 and 120 to 300 limits or from agreement between two calls, so a correct window manager should need no change to pass.

@@ -4,6 +4,24 @@
 
 namespace platform::testing {
 namespace {
+
+// A size asked of the window that limited() makes, 200 to 400 wide and 120 to 300 tall, and the
+// size it must end with. Every route goes through the same cases.
+struct SizeCase {
+  const char* how;
+  int cx, cy;
+  SIZE expected;
+};
+// The last two show that the sides are independent: width 100 rises to 200, while height 250
+// already lies between 120 and 300 and stays; then one side meets its maximum, the other its
+// minimum.
+const SizeCase sizeCases[] = {
+    {"too small gives the minimum", 5, 5, {200, 120}},
+    {"too large gives the maximum", 1000, 1000, {400, 300}},
+    {"within stays", 250, 150, {250, 150}},
+    {"each side on its own", 100, 250, {200, 250}},
+    {"too wide and too low", 500, 100, {400, 120}},
+};
 
 // Sends size changes to a recorder window by three routes, namely API calls, a frame reported by
 // the display and a mouse drag on the corner, and checks that the frame ends within the track
@@ -30,86 +48,105 @@
     return topLevel("Limited", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 310, 210});
   }
 
-  // Measures the whole frame, which is what the track sizes limit, not the client area.
-  SIZE sizeOf(HWND w) {
+  // Measures the whole frame, which is what the track sizes limit, not the client area, and
+  // checks that the display holds the same rectangle.
+  void expectFrame(HWND w, POINT topLeft, SIZE size, const char* how) {
     RECT r;
     GetWindowRect(w, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
-  }
+    EXPECT_EQ(r.left, topLeft.x) << how;
+    EXPECT_EQ(r.top, topLeft.y) << how;
+    EXPECT_EQ(r.right - r.left, size.cx) << how;
+    EXPECT_EQ(r.bottom - r.top, size.cy) << how;
+    const TopLevelWindow* shown = display_->window(w);
+    ASSERT_NE(shown, nullptr) << how;
+    EXPECT_TRUE(EqualRect(&shown->frame, &r)) << how << ": the display hears the clamped frame";
+  }
+
+  // Drags the bottom right corner of the frame by dx and dy with the left button.
+  void dragCorner(HWND w, int dx, int dy) {
+    RECT r;
+    GetWindowRect(w, &r);
+    // For a 300 by 200 window this is (299,199): right and bottom are exclusive, so one less is
+    // the last pixel of the sizing corner.
+    const POINT corner{r.right - r.left - 1, r.bottom - r.top - 1};  // frame coordinates
+    const POINT end{corner.x + dx, corner.y + dy};
+    // Fed events take no time, so a second drag could otherwise begin with a double click.
+    display_->advanceClock(1000);
+    display_->feedMouse(w, WM_MOUSEMOVE, corner);
+    display_->feedMouse(w, WM_LBUTTONDOWN, corner, MK_LBUTTON);
+    runPendingMessages();
+    display_->feedMouse(w, WM_MOUSEMOVE, end, MK_LBUTTON);
+    display_->feedMouse(w, WM_LBUTTONUP, end);
+    runPendingMessages();
+  }
+
+  // Starts afresh on a display of this density. The class that SetUp registered goes with the old
+  // display, so it is registered again.
+  void useDensity(int dotsPerInch) {
+    display_ = &installFreshHeadlessDisplay(dotsPerInch);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = recorderProcedure;
+    wc.lpszClassName = "Recorder";
+    ASSERT_NE(RegisterClass(&wc), 0);
+  }
+
+  // Holds at any density, since it compares the calls with each other.
+  void expectAdjustWindowRectAgrees();
 };
 
 TEST_F(SizingTest, EverySizeChangeIsClampedToTheLimits) {
   HWND w = limited();
-  struct Case {
-    const char* how;
-    int cx, cy;
-    SIZE expected;
-  };
-  // The last case shows that the sides are independent: width 100 rises to 200, while height 250
-  // already lies between 120 and 300 and stays.
-  const Case cases[] = {
-      {"zero by zero gives the minimum", 0, 0, {200, 120}},
-      {"too large gives the maximum", 1000, 1000, {400, 300}},
-      {"within stays", 250, 150, {250, 150}},
-      {"each side on its own", 100, 250, {200, 250}},
-  };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : sizeCases) {
     // SWP_NOMOVE makes the zero position meaningless. The window is reused, so each case starts
     // from the size the one before it left.
     SetWindowPos(w, 0, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SIZE got = sizeOf(w);
-    EXPECT_EQ(got.cx, c.expected.cx) << c.how;
-    EXPECT_EQ(got.cy, c.expected.cy) << c.how;
-  }
-  MoveWindow(w, 0, 0, 10, 10, FALSE);
-  EXPECT_EQ(sizeOf(w).cx, 200) << "MoveWindow is clamped too";
+    expectFrame(w, POINT{10, 10}, c.expected, c.how);
+  }
+  SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  expectFrame(w, POINT{10, 10}, SIZE{200, 120}, "zero by zero gives the minimum");
+}
+
+TEST_F(SizingTest, MoveWindowIsClampedToTheLimits) {
+  HWND w = limited();
+  for (const SizeCase& c : sizeCases) {
+    MoveWindow(w, 20, 30, c.cx, c.cy, FALSE);
+    expectFrame(w, POINT{20, 30}, c.expected, c.how);
+  }
 }
 
 TEST_F(SizingTest, FrameDragFromTheDisplayIsClampedAndAnswered) {
   HWND w = limited();
   runPendingMessages();
-  // Asks for 5 by 5 at (30,40). The position is kept and only the size grows, so the right and
-  // bottom edges land at 230 and 160.
-  display_->feedFrame(w, RECT{30, 40, 35, 45});
-  runPendingMessages();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 120);
+  for (const SizeCase& c : sizeCases) {
+    // The position is kept and only the size gives way, so for 5 by 5 at (30,40) the right and
+    // bottom edges land at 230 and 160.
+    display_->feedFrame(w, RECT{30, 40, 30 + c.cx, 40 + c.cy});
+    runPendingMessages();
+    expectFrame(w, POINT{30, 40}, c.expected, c.how);
+  }
   const TopLevelWindow* shown = display_->window(w);
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(EqualRect(&shown->frame, &r)) << "the display hears the clamped frame";
   EXPECT_EQ(shown->minTrack.x, 200);
+  EXPECT_EQ(shown->minTrack.y, 120);
+  EXPECT_EQ(shown->maxTrack.x, 400);
   EXPECT_EQ(shown->maxTrack.y, 300);
 }
 
 TEST_F(SizingTest, DraggingTheFrameCornerWithTheMouseIsClamped) {
   HWND w = limited();
-  runPendingMessages();
-  RECT before;
-  GetWindowRect(w, &before);
-  // For the 300 by 200 window this is (299,199): right and bottom are exclusive, so one less is
-  // the last pixel of the sizing corner.
-  POINT corner{before.right - before.left - 1, before.bottom - before.top - 1};  // frame coordinates
-  display_->feedMouse(w, WM_MOUSEMOVE, corner);
-  display_->feedMouse(w, WM_LBUTTONDOWN, corner, MK_LBUTTON);
   runPendingMessages();
   // Goes to (-201,-301), which unclamped would mean a width of 300 - 500 = -200.
-  display_->feedMouse(w, WM_MOUSEMOVE, POINT{corner.x - 500, corner.y - 500}, MK_LBUTTON);
-  display_->feedMouse(w, WM_LBUTTONUP, POINT{corner.x - 500, corner.y - 500});
-  runPendingMessages();
-  SIZE got = sizeOf(w);
-  EXPECT_EQ(got.cx, 200);
-  EXPECT_EQ(got.cy, 120);
-  RECT after;
-  GetWindowRect(w, &after);
-  EXPECT_EQ(after.left, before.left) << "the opposite corner stays";
-  EXPECT_EQ(after.top, before.top);
-}
-
-TEST_F(SizingTest, AdjustWindowRectAgreesWithTheClientAreaOfEveryFrame) {
+  dragCorner(w, -500, -500);
+  expectFrame(w, POINT{10, 10}, SIZE{200, 120}, "the opposite corner stays");
+  for (const SizeCase& c : sizeCases) {
+    RECT before;
+    GetWindowRect(w, &before);
+    dragCorner(w, c.cx - (before.right - before.left), c.cy - (before.bottom - before.top));
+    expectFrame(w, POINT{10, 10}, c.expected, c.how);
+  }
+}
+
+void SizingTest::expectAdjustWindowRectAgrees() {
   struct Case {
     const char* name;
     DWORD style;
@@ -148,6 +185,15 @@
             GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU));
 }
 
+TEST_F(SizingTest, AdjustWindowRectAgreesWithTheClientAreaOfEveryFrame) {
+  expectAdjustWindowRectAgrees();
+}
+
+TEST_F(SizingTest, AdjustWindowRectAgreesWithTheClientAreaOnADenseScreen) {
+  useDensity(192);
+  expectAdjustWindowRectAgrees();
+}
+
 TEST_F(SizingTest, HeadlessMetricsAreThoseOfWindows31) {
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
   EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
@@ -161,9 +207,8 @@
 
 TEST_F(SizingTest, ADenseScreenScalesTheBaseUnitsAndFrames) {
   // 192 is twice the default 96 dots per inch, so each value is double that of the test above,
-  // such as a caption of 40 for 20. The new display replaces the one SetUp stored in display_,
-  // which this test leaves alone.
-  installFreshHeadlessDisplay(192);
+  // such as a caption of 40 for 20.
+  useDensity(192);
   EXPECT_EQ(LOWORD(GetDialogBaseUnits()), 16);
   EXPECT_EQ(HIWORD(GetDialogBaseUnits()), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 40);
